The code that lays out and switches the page container's widgets is harder to read than it should be. The constructor walks two groups of widgets in loops whose lists cast every element to `QWidget*`, and the stretch of two parts of the main layout is set apart from the place where those parts are added. The switch between download and online mode spells out five separate hide and show calls in each direction. Please make the groups readable at a glance, without the casts. Layout order, stretch, initial visibility and mode switching must stay exactly as they are.

The constructor has two loops of the form `for (QWidget* list : {static_cast<QWidget*>(...), ...})`. The casts do no work at run time. They are there because a range-based `for` over a braced list has to deduce one element type, and `m_pasteWidget`, `m_downloadingWidget` and the others are pointers to different classes. Casting just one element would not help, since all of them must agree, so every name comes wrapped in a cast and the reader has to dig the names out.

The second loop has another cost. It adds five parts to `m_verticalLayout` uniformly, although two of them are not uniform: `m_downCentre` and `m_onlineFaces` must stretch. That is repaired afterwards with two `setStretchFactor` calls, which look the widgets up again in the layout. `QBoxLayout::addWidget` takes the stretch as its second argument, so the fact can stand in the line that adds the widget. Five plain `addWidget` calls then show the order and the stretch together, and the comment about stretching belongs directly above them.

What remains is visibility. The online group, `m_onlineTab`, `m_onlineTool` and `m_onlineFaces`, is hidden at the end of the layout code, hidden again in `OnBtnDownload` and shown in `OnBtnOnline`. The download group, `m_downHead` and `m_downCentre`, goes the opposite way in those two slots. I want each group to be one list with one visibility value. A small function local to this source file, `setAllVisible`, takes a `std::initializer_list<QWidget*>` and a `bool`. Because the parameter names the element type, nothing is deduced from the elements, and each derived pointer converts implicitly. `MediaListWidget::addMenuSection` already takes its actions through a `std::initializer_list` parameter, so the form is familiar in this program.

I considered keeping the loops and only naming the element type, for example with a local `QWidget* const lists[]`. That removes the casts, but it leaves the separate stretch calls and does nothing for the two mode slots. Another way is to put each mode into a container widget of its own and toggle just that. It would change the widget tree and the layout nesting, which is far more than a readability change should risk. A private member function would need a declaration in the class, and the function uses no member state, so an unnamed namespace is the better home.

Visibility behaves the same, because `QWidget::hide()` and `QWidget::show()` are defined as `setVisible(false)` and `setVisible(true)`. The order also matters a little: `OnBtnDownload` hides the online group before it shows the download group, and `OnBtnOnline` does the reverse. I keep the hiding call first in both, so the two stretching parts are not both shown midway through a switch. Within a group, the list order follows the present call order.

One sequence does shift slightly. The loop over the four lists adds a list and hides it before it goes on to the next, whereas now all four are added and then all four are hidden. This happens inside the constructor, where `m_downCentre` has not been shown yet, so no list can appear in between. All four still end up explicitly hidden.

Two examples show the equivalence. For the main layout, the present lines give the five parts, in order, the stretch factors 0, 1, 0, 0, 1: first all 0 from the loop, then two raised to 1. The new lines pass 1 for the second and fifth part and leave the default 0 for the others, which gives the same sequence. For switching, a call to `OnBtnOnline` leaves `m_downCentre->isHidden()` true under both forms, so `downloadCentreShown()` returns false. A following `OnBtnDownload` makes it return true again.

No new behaviour needs a new test. The main window test already expects both answers from `downloadCentreShown()`, which covers the centre's side of the switch. If I wanted to pin down more, I would check `isHidden()` on the head, the tab strip and the tool bar after each slot, plus the stretch factors of the layout. The source also needs `<initializer_list>` included directly, since it now names that type itself.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "browser/my_web_view.h"
 #include "browser/online_bottom_widget.h"
@@ -30,6 +32,17 @@
 #include "player/player_widget.h"
 #include "widgets/message_dialog.h"
 
+namespace {
+
+// The parameter names the element type, so widgets of different classes can be listed without
+// casts.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+}  // namespace
+
 MainSelectWidget::MainSelectWidget(QWidget* parent) : QWidget(parent) {
     m_verticalLayout = new QVBoxLayout(this);
     m_verticalLayout->setObjectName("m_verticalLayout");
@@ -47,12 +60,12 @@
     m_convertedWidget = new ConvertedWidget(m_downCentre);
     // All four lists share the centre's layout and start hidden; ChanceShowDownWidget shows
     // exactly one of them.
-    for (QWidget* list :
-         {static_cast<QWidget*>(m_pasteWidget), static_cast<QWidget*>(m_downloadingWidget),
-          static_cast<QWidget*>(m_downloadedWidget), static_cast<QWidget*>(m_convertedWidget)}) {
-        centreLayout->addWidget(list);
-        list->hide();
-    }
+    centreLayout->addWidget(m_pasteWidget);
+    centreLayout->addWidget(m_downloadingWidget);
+    centreLayout->addWidget(m_downloadedWidget);
+    centreLayout->addWidget(m_convertedWidget);
+    setAllVisible({m_pasteWidget, m_downloadingWidget, m_downloadedWidget, m_convertedWidget},
+                  false);
     m_onlineTab = new OnlineHeadTabWidget(this);
     m_onlineTool = OnlineHeadToolWidget::instance(this);
     // The online area's two faces: the start page and the open pages.
@@ -63,18 +76,14 @@
     m_onlinePagesLayout->setContentsMargins(0, 0, 0, 0);
     m_onlineFaces->addWidget(m_onlineBottom);
     m_onlineFaces->addWidget(m_onlinePages);
-    for (QWidget* part : {static_cast<QWidget*>(m_downHead), static_cast<QWidget*>(m_downCentre),
-                          static_cast<QWidget*>(m_onlineTab), static_cast<QWidget*>(m_onlineTool),
-                          static_cast<QWidget*>(m_onlineFaces)}) {
-        m_verticalLayout->addWidget(part);
-    }
     // Only the centre and the online stack stretch, so the head and tool bars keep their own
     // height. Only one of the two stretching parts is visible at a time.
-    m_verticalLayout->setStretchFactor(m_downCentre, 1);
-    m_verticalLayout->setStretchFactor(m_onlineFaces, 1);
-    m_onlineTab->hide();
-    m_onlineTool->hide();
-    m_onlineFaces->hide();
+    m_verticalLayout->addWidget(m_downHead);
+    m_verticalLayout->addWidget(m_downCentre, 1);
+    m_verticalLayout->addWidget(m_onlineTab);
+    m_verticalLayout->addWidget(m_onlineTool);
+    m_verticalLayout->addWidget(m_onlineFaces, 1);
+    setAllVisible({m_onlineTab, m_onlineTool, m_onlineFaces}, false);
 
     connect(m_downHead, &DownloadHeadWidget::emitShowWindow, this,
             &MainSelectWidget::ChanceShowDownWidget);
@@ -142,19 +151,13 @@
 }
 
 void MainSelectWidget::OnBtnDownload() {
-    m_onlineTab->hide();
-    m_onlineTool->hide();
-    m_onlineFaces->hide();
-    m_downHead->show();
-    m_downCentre->show();
+    setAllVisible({m_onlineTab, m_onlineTool, m_onlineFaces}, false);
+    setAllVisible({m_downHead, m_downCentre}, true);
 }
 
 void MainSelectWidget::OnBtnOnline() {
-    m_downHead->hide();
-    m_downCentre->hide();
-    m_onlineTab->show();
-    m_onlineTool->show();
-    m_onlineFaces->show();
+    setAllVisible({m_downHead, m_downCentre}, false);
+    setAllVisible({m_onlineTab, m_onlineTool, m_onlineFaces}, true);
 }
 
 void MainSelectWidget::showList(QWidget* list) {
